The video model is documented to remake the picture on screen when the compare button changes while the movie is paused, but no test here pins that down. Someone comparing on a still picture would be left with the wrong look, and the suite would stay green. Please cover it: on a paused movie, releasing the button shows the effects, holding it again brings back the earlier picture exactly, and the movie stays paused at its position. Tests should also be able to load a movie with the button already held, instead of building the model by hand for that.

The model's contract says that a change of the compare button on a paused movie makes the shown picture again through the chain, with the player asked once more for the picture at its position. The compare test sets brightness to 0.3, sets `blockEffect` to true before anything is pumped, and then works with the player. Nothing I find in this suite stops the movie, toggles the button and waits for the still picture to change. If that refresh broke, pictures made later could still come out right while the one on screen kept its old look.

There is also an awkward spot in the fixture. `load()` takes just an asset, constructs the model and goes straight to waiting for the first picture, so a caller has no moment to press the button first. The compare test therefore constructs the model itself, sets `blockEffect` and repeats a shorter version of the wait. A second test that starts held would need the same lines again, so I give `load()` a `held` parameter that defaults to false. Existing calls such as `load(asset)` compile unchanged and take the same path as before.

Inside `load()` the button is set right after construction and before the wait. The header says a movie is prepared off the main thread and then loaded on the main thread, so no picture can exist until the main queue is pumped. I write to `blockEffect` only when `held` is true. Assigning false on every ordinary load might publish a value that no test asked for. A callback that receives the fresh model would be more general, but the one setting needed here is the button, and a flag reads more plainly at the call.

The compare test moves to `load(clip, true)`. The wait in `load()` is stricter than the one it replaces, because it also requires the current item to be the one for this asset. However, it reports a timeout with EXPECT, whereas the hand-written wait stopped the test with ASSERT. I keep that stop by asserting `player && player->currentFrame()` before the rest of the test uses the player. The fixture's comment also has to change, since settings needed before the first picture are no longer a reason to fill `model_` directly. What remains is a model without a movie.

The new test plays 0.15 s before it pauses. With pictures 0.1 s apart, that position lies halfway between the pictures at 0.1 s and 0.2 s. Pausing exactly on 0.2 s would let a rounding difference decide which picture the refresh fetches. After the pause I wait for `isPlaying` to become false, so the model has certainly noticed it before the button moves. After each toggle I advance the clock by 0.1 s. That lets any short delay in the refresh pass, and it would also expose a position that keeps moving while paused.

To tell the two looks apart I add up the green byte over every seventh row and column of the 320 × 240 picture, which is 35 × 46 = 1610 samples. One pixel alone could already be near white and hardly change. If those samples averaged 100, the held sum would be 161000. A brightness of 0.3 adds about 76 to each value, so the released sum would probably be near 284000. The lambda returns -1 when no picture is present, so a moment without one satisfies neither wait.

I wait on the content of the picture and not on a new buffer turning up. A new buffer would prove only that something was rendered, possibly still with the old state, and a check made at that instant could depend on timing. Releasing must raise the sum above the held one, and holding again must give exactly the held sum. If the refresh never happens, `greens()` stays equal to `asDecoded` after the release, and the first wait fails at its timeout.

Finally the test checks that the position is the same to within a millisecond, that the player's rate is 0 and that `isPlaying` is false. Together these rule out a refresh that gets its new picture by starting playback or by moving along the movie. I drive the test through `blockEffect` alone. Whether a direct write to a processor's setting counts as the kind of save that triggers a refresh would still have to be checked.

@@ -30,8 +30,8 @@
 using Asset = VRXVideoViewModel::Asset;
 
 // The fixture owns the model, so TearDown can destroy it and drain the render queue in a set
-// order. A test either calls load() or fills model_ itself when settings must be in place before
-// the first picture is made.
+// order. A test either calls load(), if need be with the compare button already held, or fills
+// model_ itself when it wants a model without a movie.
 class VideoModelTest : public ::testing::Test {
 protected:
     kiplo::testing::ScopedEnv audio_{"KIPLO_AUDIO_OUTPUT", "none"};
@@ -47,10 +47,15 @@
         editorRenderQueue(EditorRenderQueue::video)->sync([] {}); // no chain still running
     }
 
-    // A model on `asset`, its player showing the first picture.
-    VRXVideoViewModel& load(const Asset& asset)
+    // A model on `asset`, its player showing the first picture. `held`: the compare button is down
+    // from before that picture is made.
+    VRXVideoViewModel& load(const Asset& asset, bool held = false)
     {
         model_ = std::make_unique<VRXVideoViewModel>(asset);
+        // The movie reaches the player on the main queue, which has not been pumped yet, so even
+        // the first picture is made held.
+        if (held)
+            model_->blockEffect = true;
         // Player, item and first picture turn up at different moments, so each is tested before it
         // is used. The asset is compared by pointer, which keeps an earlier item from counting.
         // This is EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -256,12 +261,9 @@
     // decoded one; with neutral settings the held checks would prove nothing.
     manager().basicProcessor.brightness = 0.3;
 
-    model_ = std::make_unique<VRXVideoViewModel>(clip);
-    // load() is not used here because it waits for a first picture made with the effects on.
-    // Holding has to start before anything is pumped.
-    model_->blockEffect = true;
-    ASSERT_TRUE(pumpUntil([&] { return model_->player.value() && model_->player.value()->currentFrame(); }));
+    load(clip, true);
     const auto player = model_->player.value();
+    ASSERT_TRUE(player && player->currentFrame());
     // The frame shown: held frames are as decoded, released ones brighter.
     auto check = [&](bool held) {
         const media::VideoFrame shown = *player->currentFrame();
@@ -308,6 +310,41 @@
     }
     EXPECT_GT(player->currentFrame()->time.seconds(), madeHeld);
     EXPECT_EQ(model_->currentRenderSize(), (gpu::Size{320, 240}));
+}
+
+TEST_F(VideoModelTest, TheCompareButtonRemakesThePictureOfAPausedMovie)
+{
+    manager().basicProcessor.brightness = 0.3;
+    VRXVideoViewModel& model = load(writeClip("paused.mov", 320, 240, 20), true);
+    const auto player = model.player.value();
+    // The greens of the picture shown, added up over every seventh row and column; -1 without a
+    // picture, which neither wait below takes for an answer.
+    const auto greens = [&] {
+        const auto shown = player->currentFrame();
+        int sum = shown ? 0 : -1;
+        for (int y = 0; shown && y < 240; y += 7)
+            for (int x = 0; x < 320; x += 7)
+                sum += shown->buffer.row(y)[4 * x + 1];
+        return sum;
+    };
+    // Halfway between the pictures at 0.1 s and 0.2 s, so rounding cannot choose another one.
+    step(*player, 0.15);
+    player->pause();
+    ASSERT_TRUE(pumpUntil([&] { return !model.isPlaying.value(); }));
+    const double pausedAt = player->currentTime().seconds();
+    const int asDecoded = greens();
+
+    // The clock goes on after each change, which must not move the paused position.
+    model.blockEffect = false;
+    advance(0.1);
+    EXPECT_TRUE(pumpUntil([&] { return greens() > asDecoded; })) << "released: the effects are back";
+    model.blockEffect = true;
+    advance(0.1);
+    EXPECT_TRUE(pumpUntil([&] { return greens() == asDecoded; })) << "held: the same picture as before";
+
+    EXPECT_NEAR(player->currentTime().seconds(), pausedAt, 1e-3);
+    EXPECT_EQ(player->rate.value(), 0);
+    EXPECT_FALSE(model.isPlaying.value()) << "still paused";
 }
 
 TEST_F(VideoModelTest, AFrameEffectThatChangesTheSizeIsTakenFromItsFirstFrame)
